When a probe run fails in the copy-or-splice benchmark, the results table says only how many runs failed, as in "not reported: 2 runs failed". It does not say which of the four ways failed, or whether the probe ran out of time, died of a signal, exited with an error or delivered the wrong bytes. The row should name each way that had failed runs, say how many of its runs failed, and give the causes with their counts. The figures should still be withheld when any run fails, and a fully successful benchmark should produce the same table as today.

When `failures` is above zero, the scenario adds one row whose text is "not reported: " followed by the total and " runs failed", and then returns. That total is one counter shared by all four ways, and a failing run does nothing except `++failures` and `continue`. By the time the row is written, the way and the reason are both gone, although both were known inside the loop.

The missing detail matters because the four ways exercise different code. If `splice` fails with either writeback mode while `copy` passes, the pipe path is suspect. If the ways with `pieces` fail, the writeback is. One wrong hash calls for a different investigation from a probe that hangs until it is killed. With the present row, the person reading the table probably has to run the benchmark again just to learn where to look.

The cause can be derived from what `RunChild` already returns. `ChildRun` carries `exitStatus`, which is -1 when the child died of a signal, and `timedOut`, which is set when the child was killed for exceeding its time. The `ok` condition asks for status 0 first and for a matching SHA-256 second, so a failed run with status 0 can only have failed the hash comparison. I therefore put the classification into a small function, `FailureCause`, that takes only the `ChildRun`.

The order of its tests matters. Status 0 comes first, because it mirrors the `&&` in `ok` and leaves the hash as the only possible reason. `timedOut` has to come before the test for a negative status, because a child killed with SIGKILL at the limit should also have status -1 and would otherwise be reported as an unexplained signal. Any remaining nonzero status is printed as it is, since the number is what one would look up in the probe.

For storage I give each `Way` a `std::map<std::string, int>` from cause to number of runs. A struct with one counter per cause would also work, but it would need a separate place for the exit statuses, which can differ between rounds. With the text as the key, exit status 1 and exit status 3 are counted separately without extra code, and the map's ordering makes the wording independent of which round failed first. The shared `failures` counter stays, because it decides whether the figures are withheld and supplies the total at the start of the text.

Suppose there are five rounds, and `splice` with `none` exits with status 1 in two of them. Today the row reads "not reported: 2 runs failed". With the breakdown it reads "not reported: 2 runs failed: splice none 2 of 5 (2 x exit status 1)". Now suppose instead that `copy` with `pieces` hits the time limit once and `splice` with `pieces` delivers wrong bytes once. Today that gives exactly the same text as the first case. The new text ends in "copy pieces 1 of 5 (1 x killed after 120 s); splice pieces 1 of 5 (1 x wrong SHA-256)", so the two situations can be told apart.

I name a way by its `method` and `writeback` rather than by its `label`. The labels are whole phrases, and several of them in one table cell would be hard to read. The short pair is also what the probe receives as its last two arguments, so it tells the reader which probe to start by hand. The `bench.Check` description already builds the same pair, so both uses go through a `Name()` member and the description keeps its wording. The "of 5" part comes from `o.reps` and separates a way that always fails from one that fails now and then.

The time limit is a bare 120 in the `RunChild` call today. Since the failure text now mentions it, I move it into `kProbeLimitSeconds`, so the limit and the message cannot drift apart. The value stays 120, and the integer converts to the `double` parameter without loss.

I considered publishing the figures of the ways that did pass and marking only the failed ones. I decided against it because the ratios are taken against the first way within the same round. A failure of the first way would leave the other ways with fewer ratios than throughput figures, and medians over different sets of rounds would sit side by side. Withholding everything is the more cautious rule, so I keep it and make the single row more informative. The row keeps its seven columns, and the new text contains no pipe character or line break that could upset a Markdown table.

A test should pin down `FailureCause` through its results: status 0 gives "wrong SHA-256", a timed-out child with status -1 gives the time-limit text rather than the signal text, -1 without a timeout gives "died of a signal", and status 3 gives "exit status 3". It should also check that two causes in one way are joined with a comma and two failing ways with a semicolon, and that a way without failures is left out. When every run passes, the maps stay empty and the branch that reads them is not entered. As the helpers are local to this source file, such checks probably have to go through the scenario with a probe made to fail.

@@ -3,16 +3,46 @@
  * or without writeback in pieces. Every result is checked by SHA-256 against the range's hash.
  * Each round runs every way once and rotates which way goes first. Each way collects throughput,
  * final flush time, CPU time and a speed ratio against the first way. If any run fails, a single
- * "not reported" row replaces all figures.
+ * "not reported" row replaces all figures and names the ways that failed, with the causes.
  */
 #include "Scenarios.h"
 
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A probe still running after this many seconds is killed.
+constexpr int kProbeLimitSeconds = 120;
+
+// Why a run gave no figures; asked only about a run that did not pass its checks.
+std::string FailureCause(const ChildRun& c) {
+    // A child that ended with status 0 can only have failed the hash check.
+    if (c.exitStatus == 0) return "wrong SHA-256";
+    // Before the signal: a child killed at the limit has died of one too.
+    if (c.timedOut) return "killed after " + std::to_string(kProbeLimitSeconds) + " s";
+    if (c.exitStatus < 0) return "died of a signal";
+    return "exit status " + std::to_string(c.exitStatus);
+}
+
+// The number of runs per cause, as "2 x exit status 1, 1 x wrong SHA-256".
+std::string CausesText(const std::map<std::string, int>& causes) {
+    std::string text;
+    for (const auto& [cause, runs] : causes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(runs) + " x " + cause;
+    }
+    return text;
+}
+
+} // namespace
 
 // 2. The same range fetched by the zero-copy probe, four ways: recv + pwrite
 // (the worker's way) or splice through a pipe, each with the worker's
 // writeback of 8 MiB pieces or none before the final fdatasync. The four
-// take turns in every round, each round starting with another one.
+// take turns in every round, each round starting with another one. A failed
+// run withholds all figures; the row then says which way failed and why.
 void CopyOrSplice(BenchContext& bench, int64_t begin, int64_t end, const std::string& rangeHash) {
     const Options& o = bench.Opt();
     if (!bench.Wanted("zerocopy")) return;
@@ -28,6 +58,15 @@
         // rate is MB/s from the probe's wall time; flush and cpu are seconds as the probe reports
         // them; ratio is ways[0]'s wall time over this way's, taken within the same round.
         Series rate, flush, cpu, ratio;
+        // The failed runs of all rounds, counted by cause; empty when every run passed.
+        std::map<std::string, int> failures;
+        // The probe's own two arguments, such as "copy pieces".
+        std::string Name() const { return std::string(method) + " " + writeback; }
+        int Failed() const {
+            int runs = 0;
+            for (const auto& f : failures) runs += f.second;
+            return runs;
+        }
     };
     std::vector<Way> ways = {
         {"copy", "pieces",
@@ -52,15 +91,16 @@
             ChildRun c =
                 RunChild({bench.Self(), "zerocopy", std::to_string(bench.Port()), "/big.bin",
                           std::to_string(begin), std::to_string(end), out, w.method, w.writeback},
-                         folder + "/probe.txt", 120);
+                         folder + "/probe.txt", kProbeLimitSeconds);
             const auto v = ParseKeyValues(c.output);
             // The && means the hash is checked only for a child that exited with status 0.
-            const bool ok = c.exitStatus == 0 && bench.Check(Sha256OfFile(out) == rangeHash,
-                                                             std::string("zero-copy probe, ") +
-                                                                 w.method + " " + w.writeback);
+            const bool ok =
+                c.exitStatus == 0 &&
+                bench.Check(Sha256OfFile(out) == rangeHash, "zero-copy probe, " + w.Name());
             RemoveFile(out);
             if (!ok) {
                 ++failures;
+                ++w.failures[FailureCause(c)];
                 continue;
             }
             const double seconds = NumberOf(v, "wall");
@@ -80,9 +120,17 @@
     const std::string name = "2. Copy or splice (the same " + Fixed(rangeBytes / 1e6, 1) +
                              " MB range from nginx, then fdatasync; a bench-only probe)";
     if (failures > 0) {
+        // Each way with a failed run, as "splice none 2 of 5 (2 x exit status 1)".
+        std::string failedWays;
+        for (const Way& w : ways) {
+            if (w.failures.empty()) continue;
+            if (!failedWays.empty()) failedWays += "; ";
+            failedWays += w.Name() + " " + std::to_string(w.Failed()) + " of " +
+                          std::to_string(o.reps) + " (" + CausesText(w.failures) + ")";
+        }
         bench.AddRow({name, "all figures",
-                      "not reported: " + std::to_string(failures) + " runs failed", "", "", "",
-                      "**no**"});
+                      "not reported: " + std::to_string(failures) + " runs failed: " + failedWays,
+                      "", "", "", "**no**"});
         return;
     }
     for (const Way& w : ways) {
